When the program closes while a drive poll is running, `~TPollDrives` waits until the poll has asked every remaining mounted volume for its name. A disc or network volume can take a while to answer, so several of them can noticeably hold up shutdown for a result that nobody will take.

Closing should wait for at most the volume name being read at that moment. The poll should then end without asking further volumes and without handing over a partial list. Polls that run to their end, and direct calls of `BuildPollResult`, should give the same results as today.

The destructor of `TPollDrives` joins the poll thread if it is joinable, and it has to. Destroying a joinable `std::thread` calls `std::terminate`, and `Run` uses the object's members until it returns. What is missing is any way to tell `Run` that its work is no longer wanted. The join therefore lasts as long as the whole poll does, whatever the poll still has ahead of it.

The expensive part of a poll is `table.VolumeName(root)`, called once for each mounted root in the loop. `VolumeTable` documents that this call may read a removable or optical drive's superblock or ask a network file system, and that it can take a while. `MountedVolumes` is documented as cheap and as reading no device. So the time that shutdown loses is the sum of the name reads still to come, and the natural place to stop is just before each of them.

Take a poll that has `/media/cd/` and `/mnt/server/` to read, both mounted. The roots come from a `std::set`, so the disc is read first. Suppose the destructor begins while the disc is still answering. At present the loop goes on to `/mnt/server/`, and the join waits for the disc and then for the server as well. With the change, the disc's read finishes, the loop moves on to `/mnt/server/`, finds `running_` false and returns `std::nullopt`. The server is never asked, and the join waits only for the rest of the disc's read.

For the signal I use `running_` itself. It is already an atomic, `Start` sets it to true before it creates the thread, and `Run` only ever clears it. If the destructor stores false before joining, the poll can read that as a request to stop. There is no race with a new poll, because the class expects `Start`, `Running` and the destructor to be called from the user-interface thread, so no `Start` can slip in between the store and the join. When `Run` stores false again at its end, the second store changes nothing. The comment at the top describes `running_` only as the mark of a poll in progress, so it needs to mention this second use.

A separate stop flag or a `std::jthread` with its stop token would express the intent more directly, but either one needs a different class declaration for something the existing atomic can already carry. Detaching the thread is not an option at all, since `Run` would then touch `table_`, `mutex_` and `pending_` after the object is gone. Interrupting a read that is already in progress is not possible through the `VolumeTable` interface, so the wait for one name remains.

`BuildPollResult` is a public static function that runs on the calling thread, and it has no object whose flag it could look at. I keep its signature and move the loop into `BuildWhileRunning`, a file-local function that takes the flag by const reference. `BuildPollResult` passes a local atomic that is true and that nothing clears, so the early return cannot happen there and `value()` always finds a list. `Run` passes `running_`. Both paths share one loop, so the rules about which volumes are ready cannot drift apart. `Run` comes before the definition in the file, so the function needs a declaration near the top.

The function returns a `std::optional<PollResult>` instead of whatever list it has so far. A short list looks exactly like a poll in which volumes have disappeared, and `Run` would compare it with `previous_` and might publish it. Nobody takes a result during destruction, but a partial list should still not pass for a real one. With an empty optional, `Run` skips the comparison and leaves `previous_`, `has_previous_` and `pending_` alone. An empty but present list still means that no volume is ready, and the first poll must go on publishing that.

Two timings need checking. If the destructor runs before the new thread has reached the loop, the flag is already false at the first check, so the poll lists the mounts and asks for no name. If the destructor runs during the last read, no further check follows and the complete list comes back. `Run` may then store it in `pending_`, which is safe because the join keeps the members alive until `Run` returns.

The check sits after the test for a mounted root, directly before the name is read. Roots where nothing is mounted only cost a search through the `mounted` list, so checking for them would save nothing worth having. The cost in a normal poll is one atomic load for each mounted root, which is negligible beside the read that follows it.

Finished polls keep their results. For a mounted `/media/cd/` named `Backup`, `BuildPollResult` gives one entry with the root `/media/cd/` and the name `BACKUP` both before and after the change. In `Run`, the condition for publishing is the same as now once the optional holds a list: either there is no previous poll, or the new list differs from it. The move into `pending_` becomes a move between two optionals and has the same effect.

A test should use a table with two mounted roots whose first `VolumeName` call signals that it has begun and then holds for a short, fixed time. The test destroys the poller after that signal and expects exactly one recorded name read. The hold is needed because a test cannot safely look at the flag while the object is being destroyed, so it should be generous enough for a busy machine. A second case can call `BuildPollResult` directly with the same two roots and expect both of them in the list, which pins down that direct calls are never cut short.

@@ -3,7 +3,9 @@
  * priority and builds the ready volumes with BuildPollResult. Run publishes the result into
  * pending_ under mutex_ only when it differs from the previous poll's, and TakeResult moves it out
  * and leaves pending_ empty. running_ marks a poll in progress and is cleared as Run's last step,
- * so Start accepts a new poll only after that.
+ * so Start accepts a new poll only after that. The destructor clears it earlier, which asks a
+ * poll still in progress to stop: BuildWhileRunning looks at it before each volume name it reads,
+ * and a poll that was stopped publishes nothing.
  */
 #include "database/TPollDrives.h"
 
@@ -16,9 +18,23 @@
 
 namespace jk::database {
 
+namespace {
+
+// The work of BuildPollResult, given up as soon as `running` is found false. The flag is looked at
+// before each volume name is read, so at most the read in progress is waited for. Returns nothing
+// when the poll was given up: a list cut short would look as if volumes had gone.
+std::optional<PollResult> BuildWhileRunning(const platform::VolumeTable& table,
+                                            const std::vector<std::string>& drives_to_poll,
+                                            const std::atomic<bool>& running);
+
+} // namespace
+
 TPollDrives::TPollDrives(const platform::VolumeTable& table) : table_(table) {}
 
 TPollDrives::~TPollDrives() {
+    // Nobody will take the result any more. Clearing the flag makes a running poll stop before its
+    // next volume, so the join below waits for one name at most and not for all that remain.
+    running_.store(false);
     // A joinable std::thread that is destroyed calls std::terminate, and Run still uses this
     // object's members until it returns.
     if (thread_.joinable()) {
@@ -48,11 +64,12 @@
 void TPollDrives::Run(std::vector<std::string> drives_to_poll) {
     platform::SetIdlePriorityOfThisThread();
     try {
-        PollResult result = BuildPollResult(table_, drives_to_poll);
-        // The first poll always publishes, even an empty list; later polls publish only a changed
+        std::optional<PollResult> result = BuildWhileRunning(table_, drives_to_poll, running_);
+        // A poll stopped by the destructor has no result and publishes nothing. Of the finished
+        // ones, the first always publishes, even an empty list; later polls publish only a changed
         // list, and a newer one overwrites an untaken pending_.
-        if (!has_previous_ || result != previous_) {
-            previous_ = result;
+        if (result.has_value() && (!has_previous_ || *result != previous_)) {
+            previous_ = *result;
             has_previous_ = true;
             std::lock_guard lock(mutex_);
             pending_ = std::move(result);
@@ -72,6 +89,16 @@
 
 PollResult TPollDrives::BuildPollResult(const platform::VolumeTable& table,
                                         const std::vector<std::string>& drives_to_poll) {
+    // Nothing clears this flag, so every root is gone through and there is always a result.
+    const std::atomic<bool> running{true};
+    return BuildWhileRunning(table, drives_to_poll, running).value();
+}
+
+namespace {
+
+std::optional<PollResult> BuildWhileRunning(const platform::VolumeTable& table,
+                                            const std::vector<std::string>& drives_to_poll,
+                                            const std::atomic<bool>& running) {
     // A std::set drops duplicate roots and orders them, which is what makes the result sorted by
     // root.
     std::set<std::string> roots;
@@ -95,6 +122,11 @@
         if (!is_mounted) {
             continue;
         }
+        // Reading the name is the one step that may wait for a device, so this is where a poll
+        // that is no longer wanted ends.
+        if (!running.load()) {
+            return std::nullopt;
+        }
         const std::string name = table.VolumeName(root);
         // Roots whose volume reports kVolumeNotReady are left out of the result.
         if (name != platform::kVolumeNotReady) {
@@ -104,4 +136,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace jk::database
